The machine tests can hardly exercise the vertical soft limits. Reporting one means building a drive parameter message by hand, and the lower limit is reported only in the painting test. As a result, nothing checks that a lower limit marks its button, is labelled in each language or shows the marker over the 3D model. Nothing checks either that the missing-limit notices come and go as reports arrive on screen. Tests should be able to report either soft limit by its value, and these cases should be covered, including a limit reported during a job.

The printer double in this file takes limits through `limits()`, which accepts a complete `k5::control::DriveParams` and notifies once. That is the right primitive, but a test with a number in mind has to build the message, fill a nullable field through `protocol::makeNullableInt` and then pass it on. The fixture's constructor does this for 2500000, the painting test repeats it and adds 400000 for the lower limit, and the animation test builds a third message named `higher` for 3600000.

The repetition is small, but it shapes what gets tested. The only short call is `limits({})`, which removes both limits together. A report with a lower limit and no upper one takes several lines, and that is the report which tells apart code that asks for the upper limit from code that asks for any limit. I want that report to be as cheap to write as the empty one.

I therefore add `softLimits()` to `MachineModel`, with an optional upper and an optional lower value in micrometres. An absent value leaves its field unset, and the message then goes through the existing `limits()`. Going through it keeps the single notification and the replacement of the whole parameter set, so listeners see the same kind of report as before.

An overload of `limits()` would be the obvious alternative, but it would put the existing `limits({})` calls at risk, because empty braces can initialize an optional as well as a message. A separate name avoids that question. Changing only one limit and keeping the other would also be possible, but a printer report replaces the parameters as a whole, and a call that states both values is easier to read in a test.

The parameters are `std::optional<int>`. The literals passed to `makeNullableInt` today are plain ints, so the helper hands it the same type, and the largest value used here, 3600000, fits easily. A wider type could introduce a narrowing conversion if the factory takes 32 bits.

Two reports show the difference. `softLimits(2500000, 400000)` builds the same message as the four lines in the painting test, with both fields set. `softLimits(std::nullopt, 400000)` builds a message whose upper field is unset and whose lower field is 400000. Today's `limits({})` cannot express that, since it leaves both unset. The fixture, the painting test and the animation test then state just their numbers, and their checks stay as they are.

The first new case puts the machine view's notice and the limits banner on screen together. The fixture starts with an upper limit, so both must be absent. Then the upper limit is taken away and given back, once without a lower limit and once with 400000. A notice that took a lower limit for enough would pass the first round and fail the second. Because the widgets are already shown, the case also pins down that they react to a report and do not merely read the state when they are built.

The second case follows the lower limit button. It must report no soft limit at first, report one after 400000 arrives, keep it at 600000 and lose it when the next report leaves the value out. For the colour I compare with the one seen before any lower limit was reported: it has to differ while the limit is set and return afterwards. The button is documented as grey without a limit and primary with one, so this comparison is safe without tying the test to an exact shade.

The same case reads `lowerTextLine()`. With 400000 it must contain the height label followed by a colon and a space, and at 600000 the line must differ from the earlier one. I do not fix the number's exact form, because the precision used for a limit's height is something I would still have to check. I also make no claim about the line after the limit is gone, since a hard limit or a default might probably still supply a text there.

The language test has a related gap. It checks the upper line for the distance and height labels, but never asks for the lower line. Reporting 400000 next to the fixture's 2500000, with the head at 1250000, places the head well between the two limits, and the lower line can then be checked for the height label in every translated language. I leave the distance label out for the lower line, because the view is documented to omit the distance text in some situations.

A limit can also arrive while a job is active. The button is then inert, but inert must not mean stale: the new limit has to be recorded although the box stays busy, and a click must send nothing. When the job is done, one press must send exactly one command. I check the number of commands and not their content, because the button's documentation says that a press either sets or clears the limit, and either way that is one command.

On the control page the two notices share the work by width. At 649 the limits panel is shown and the machine view's notice is not; at 650 it is the other way round. The new page case takes the upper limit away while the page is on screen and expects exactly one of the two at each width, then neither once the limit returns. For the banner I combine the panel's visibility with `bannerShown()`, because a banner inside a hidden panel tells the user nothing.

The last case covers `MachineInfoPanel`, whose marker is documented as shown while the printer reports a soft lower limit. It starts hidden under the fixture's upper limit, appears with 400000 and disappears when the lower value is left out. I ask `isVisibleTo(panel)`, so the answer concerns the marker within its panel and not the state of the window. I leave its alignment alone, because how it maps a height to a position would still have to be checked.

No production behaviour changes, and the existing checks keep their expectations, with only the language test gaining a lower limit among its inputs. What the new cases pin down is that each widget follows the soft limits report by report, that the upper and lower limits are kept apart, and that a running job blocks the button without hiding the printer's state. The helper stays limited to soft limits, since these are the only limit fields the present tests fill in.

@@ -60,6 +60,14 @@
     setDriveParams(std::move(params));
     notifyListeners();
   }
+  // Reports the soft limits by value, in micrometres. A limit left out is missing from the report,
+  // also when an earlier one had it.
+  void softLimits(std::optional<int> upper, std::optional<int> lower = std::nullopt) {
+    k5::control::DriveParams params;
+    if (upper) *params.mutable_verticalsoftupperlimit() = protocol::makeNullableInt(*upper);
+    if (lower) *params.mutable_verticalsoftlowerlimit() = protocol::makeNullableInt(*lower);
+    limits(std::move(params));
+  }
   // Works on a copy of the current settings, so the other settings keep their values. A value that
   // differs from the saved one makes the position temporary.
   void startPosition(k5::settings::PrintStartPosition value, k5::settings::PrintStartPosition saved) {
@@ -82,9 +90,7 @@
     // Owned by the window; tests find it again with findChild to switch the language.
     new AppLocalizationsScope(QStringLiteral("en"), &window);
     printer.set(true, QStringLiteral("2.1.18"));
-    k5::control::DriveParams params;
-    *params.mutable_verticalsoftupperlimit() = protocol::makeNullableInt(2500000);
-    printer.limits(params);
+    printer.softLimits(2500000);
     printer.report(k5::IDLE);
   }
   // Hands out pointers to the fixture's own members, so nothing built from them may outlive the
@@ -263,6 +269,7 @@
     // The language is set in both places, in the settings for number formats and in the scope for
     // label texts. With one alone, labels and numbers could come from two languages.
     f.window.findChild<AppLocalizationsScope*>()->setLanguage(code);
+    f.printer.softLimits(2500000, 400000);
     f.printer.height(1250000);
     auto* view = new MachineView(f.stores(), &f.window);
     view->resize(700, 600);
@@ -271,6 +278,9 @@
     const QString upper = view->upperTextLine();
     EXPECT_TRUE(upper.contains(texts.control_main_distance() + QStringLiteral(": "))) << upper.toStdString();
     EXPECT_TRUE(upper.contains(texts.control_main_height() + QStringLiteral(": "))) << upper.toStdString();
+    // The distance is left out of a limit's line in some places, the height never.
+    const QString lower = view->lowerTextLine();
+    EXPECT_TRUE(lower.contains(texts.control_main_height() + QStringLiteral(": "))) << lower.toStdString();
     TextRecorder recorder(700, 600);
     view->render(&recorder);
     QString painted;
@@ -349,6 +359,70 @@
     f.window.show();
     EXPECT_EQ(view->notice()->isVisible(), width >= 650) << width;
   }
+}
+
+// The reports arrive while both notices' widgets are on screen. A lower limit does not stand in
+// for the upper one, so the second round must look like the first.
+TEST(MachineViewWidget, TheMissingLimitNoticesFollowTheReportedUpperLimit) {
+  Fixture f;
+  auto* view = new MachineView(f.stores(), &f.window);
+  view->resize(860, 560);
+  auto* panel = new VerticalLimitsPanel(f.stores(), &f.window);
+  panel->setGeometry(0, 570, 860, 100);
+  f.window.show();
+  EXPECT_FALSE(view->notice()->isVisible());
+  EXPECT_FALSE(panel->bannerShown());
+  for (const std::optional<int> lower : {std::optional<int>(), std::optional<int>(400000)}) {
+    SCOPED_TRACE(lower ? "with a lower limit" : "without a lower limit");
+    f.printer.softLimits(std::nullopt, lower);
+    EXPECT_TRUE(view->notice()->isVisible());
+    EXPECT_TRUE(panel->bannerShown());
+    f.printer.softLimits(2500000, lower);
+    EXPECT_FALSE(view->notice()->isVisible());
+    EXPECT_FALSE(panel->bannerShown());
+  }
+}
+
+// The lower limit comes, moves and goes while the view is on screen.
+TEST(MachineViewWidget, TheLowerLimitsButtonAndTextFollowTheReports) {
+  Fixture f;
+  auto* view = new MachineView(f.stores(), &f.window);
+  view->resize(700, 600);
+  f.window.show();
+  const LowerLimitButton* button = view->lowerLimitButton();
+  EXPECT_FALSE(button->softLimitSet());
+  const QColor unset = button->glyphColor();
+  f.printer.softLimits(2500000, 400000);
+  EXPECT_TRUE(button->softLimitSet());
+  EXPECT_NE(button->glyphColor(), unset);
+  const QString first = view->lowerTextLine();
+  EXPECT_TRUE(first.contains(AppLocalizations::of(view).control_main_height() + QStringLiteral(": ")))
+      << first.toStdString();
+  f.printer.softLimits(2500000, 600000);
+  EXPECT_TRUE(button->softLimitSet());
+  EXPECT_NE(view->lowerTextLine(), first);
+  f.printer.softLimits(2500000);
+  EXPECT_FALSE(button->softLimitSet());
+  EXPECT_EQ(button->glyphColor(), unset);
+}
+
+// Inert does not mean stale: the button takes in a limit reported during the job, and the report
+// does not wake it up.
+TEST(MachineViewWidget, ALimitReportedDuringAJobIsTakenInWhileTheButtonStaysInert) {
+  Fixture f;
+  auto* view = new MachineView(f.stores(), &f.window);
+  view->resize(700, 600);
+  f.window.show();
+  f.printer.report(k5::PRINTING, k5::printjob::PRINTING);
+  f.printer.softLimits(2500000, 400000);
+  EXPECT_TRUE(view->lowerLimitButton()->softLimitSet());
+  EXPECT_TRUE(view->lowerLimitBox()->busy());
+  QTest::mouseClick(view->lowerLimitButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.printer.commands.empty());
+  f.printer.report(k5::IDLE, k5::printjob::DONE);
+  EXPECT_FALSE(view->lowerLimitBox()->busy());
+  QTest::mouseClick(view->lowerLimitButton(), Qt::LeftButton);
+  EXPECT_EQ(f.printer.commands.size(), 1u);
 }
 
 // Every opaque pixel of the button's icon, in the colour asked for.
@@ -441,10 +515,7 @@
 // the limit texts at the right.
 TEST(MachineViewWidget, PaintsTheFaintLogoTheHeightLabelAndTheLimitTexts) {
   Fixture f;
-  k5::control::DriveParams params;
-  *params.mutable_verticalsoftupperlimit() = protocol::makeNullableInt(2500000);
-  *params.mutable_verticalsoftlowerlimit() = protocol::makeNullableInt(400000);
-  f.printer.limits(params);
+  f.printer.softLimits(2500000, 400000);
   auto* view = new MachineView(f.stores(), &f.window);
   view->resize(700, 600);
   f.window.show();
@@ -524,9 +595,7 @@
   EXPECT_EQ(view->geometry().M, m);
   EXPECT_EQ(view->animationMs(), MachineView::kAnimationMs);
   EXPECT_TRUE(view->animating());
-  k5::control::DriveParams higher;
-  *higher.mutable_verticalsoftupperlimit() = protocol::makeNullableInt(3600000);
-  f.printer.limits(higher);
+  f.printer.softLimits(3600000);
   EXPECT_GT(view->geometry().M, m);
   EXPECT_EQ(view->animationMs(), MachineView::kResizedAnimationMs);
   f.printer.height(1400000);
@@ -726,6 +795,45 @@
   EXPECT_NE(qobject_cast<MachineView*>(content->picture()), nullptr);
 }
 
+// Below 650 the limits panel's banner tells of the missing limit, from 650 the machine view's
+// notice: never both and never neither.
+TEST(ControlPageLayout, AMissingUpperLimitIsToldOnceAtEachWidth) {
+  for (int width : {649, 650}) {
+    SCOPED_TRACE(width);
+    Fixture f;
+    auto* content = new ControlPageContent(f.stores(), &f.window);
+    f.window.resize(width, 800);
+    content->resize(width, 800);
+    f.window.show();
+    QApplication::processEvents();
+    auto* view = qobject_cast<MachineView*>(content->picture());
+    ASSERT_NE(view, nullptr);
+    // A banner inside a hidden panel tells nobody, so both are asked.
+    const auto banner = [&] { return content->limitsPanel()->isVisible() && content->limitsPanel()->bannerShown(); };
+    EXPECT_FALSE(banner());
+    EXPECT_FALSE(view->notice()->isVisible());
+    f.printer.softLimits(std::nullopt);
+    EXPECT_EQ(banner(), width < 650);
+    EXPECT_EQ(view->notice()->isVisible(), width >= 650);
+    f.printer.softLimits(2500000);
+    EXPECT_FALSE(banner());
+    EXPECT_FALSE(view->notice()->isVisible());
+  }
+}
+
+// The marker over the 3D model belongs to the soft lower limit; the upper one alone shows none.
+TEST(MachineInfoPanelWidget, TheMarkerIsShownWhileASoftLowerLimitIsReported) {
+  Fixture f;
+  auto* panel = new MachineInfoPanel(f.stores(), &f.window);
+  panel->resize(700, 600);
+  f.window.show();
+  EXPECT_FALSE(panel->lowerLimitMarker()->isVisibleTo(panel));
+  f.printer.softLimits(2500000, 400000);
+  EXPECT_TRUE(panel->lowerLimitMarker()->isVisibleTo(panel));
+  f.printer.softLimits(2500000);
+  EXPECT_FALSE(panel->lowerLimitMarker()->isVisibleTo(panel));
+}
+
 // Grey is the weighted luminance with 0.2126 for red and 0.0722 for blue: 255 gives 54 and 18.
 TEST(BusyGreyscaleEffect, LuminanceInEveryChannel) {
   QImage image(2, 1, QImage::Format_ARGB32);
